A test whose printer fails to start gets no sign of it. If the program cannot be run, the test carries on with port 0. If it exits at once, the test first waits about thirty seconds. A port file left in the folder by an earlier printer is taken for the new one's, and a printer that ignores SIGTERM hangs the test for good. Constructing a printer that does not come to listen should fail with an error that says why, promptly if the process has ended. The port must be the new printer's own, and stopping must always finish.

The constructor starts the printer with posix_spawn and then polls until it is ready. Neither step has a way to report failure. A failed spawn only sets pid_ to -1, which makes the polling loop end before its first round. If the loop uses up its 3000 rounds, the constructor falls out of it and carries on as if the printer were listening. The test then meets the failure later, as a refused connection or a missing job, far from the cause.

Some tests may not notice at all. Several callers expect JobCount() to be 0 after a job that should not print, and a printer that never ran probably satisfies that check too. A fixture that can be silently absent weakens exactly those tests, so the failure belongs in the constructor, before the test body goes on.

Take a printer that is given an option it rejects, and suppose that it exits with status 2. Under the present lines pid_ stays positive, because the spawn itself succeeded, and nothing looks at the child again. The loop sleeps 10 ms in each of its 3000 rounds, about 30 seconds, and port_ ends up as 0 when there is no port file. Under the new lines the first round that runs after the exit collects the child, and the constructor throws an error that ends in "exited with status 2 before it listened".

I report by throwing std::runtime_error. The class has no public way to ask whether it started, and one would need a new declaration that every test must then remember to check. The constructor can already throw, since it calls fs::create_directories without an error code, so an exception is no new kind of outcome for callers. Printing to stderr alone would leave the test running against nothing.

A throwing constructor does not run the destructor, so each throw has to leave no child behind. After a failed spawn there is no child. After an early end, Ended has already collected it through waitpid. When the time runs out the child is still alive, so the constructor calls Stop before it throws. That error names what is missing: the TCP port if none was read, otherwise the socket path.

The order inside a round matters. I test readiness first and look for the child's end only when it is not ready, so a printer that listens is accepted exactly as before. A printer asked for neither TCP nor a socket is still ready in the first round. Ended uses WNOHANG, so looking at the child never blocks the polling. If waitpid itself fails, for instance because something else in the test process has collected the child, Ended treats the process as gone and says so, since no later round could learn more.

The port file has a separate problem. Readiness asks only whether dir + "/port" exists, and nothing clears that path first. Suppose that a test runs a second printer in the same folder and the file still holds 40001 from the first one. Under the present lines the file exists in the first round, so a printer with only a TCP port counts as ready at once, and port_ probably becomes 40001 although nothing listens there any more. Under the new lines the file is gone before the spawn, so any port that is read was written by the new process.

Existence is also weaker than what the constructor needs. A file exists from the moment it is created, and its contents come later, so a badly timed round can find it empty, and atoi then gives 0. I therefore make the value the condition: ReadPort gives 0 for an absent or empty file, and the loop continues until it gets something else. The kernel never assigns port 0 to a listener that asks for any free port, so 0 is a safe mark for "not yet". This still relies on the printer writing the number in one piece, which the present reading relies on as well.

The destructor has the opposite weakness: it waits without any limit. It sends SIGTERM and then blocks in waitpid, so a printer stuck in its shutdown hangs the whole test program with no message. Stop keeps SIGTERM as the first step, because the printer may still be finishing its files, and polls for its end with the same bound as the start. Only after that bound does it write a line to stderr and send SIGKILL. The last waitpid may then block, because the process cannot ignore that signal.

I considered sending SIGKILL at once, which would be simpler, but it could cut off a log or a job that a test reads after the printer is gone. I also considered a much shorter grace period. The comment on the start loop already says that its bound is meant to hold on a busy machine, and the same reasoning applies to stopping. Since the bound costs nothing when the printer behaves, half a minute is fine for both. The cost of polling is that a normal stop may take up to about one 10 ms interval longer than a blocking waitpid.

Nothing changes for tests whose printer starts properly: the arguments, their order and the meaning of port() are as before. The destructor keeps its guard on pid_, although a fully constructed object now always has a positive one. The guard is cheap and still states the condition under which signalling is safe, because kill with -1 would address far more than one process.

A test should pin down the early exit first: construct a printer with an option that the program rejects, and expect std::runtime_error well before thirty seconds pass. Whether the program rejects unknown options still has to be checked. A second test can write a false number to the port file, start a TCP printer in that folder and expect port() to accept a connection. The SIGKILL path needs a process that ignores SIGTERM, and it would take half a minute to run, so I would check that one by hand.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The port a printer wrote to its port file; 0, which no listener gets, while
+// the file is absent or still empty.
+unsigned ReadPort(const std::string& path) { return static_cast<unsigned>(atoi(ReadAll(path).c_str())); }
+
 // The inodes of the sockets a process holds open ("socket:[N]" links).
 std::vector<std::string> SocketInodes(pid_t pid) {
   std::vector<std::string> inodes;
@@ -38,6 +44,40 @@
       inodes.push_back(target.substr(8, target.size() - 9));
   }
   return inodes;
+}
+
+// How long a printer may take to start or to stop: half a minute, which holds
+// on a machine busy with others.
+constexpr int kPolls = 3000;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Whether the child process has ended, without waiting for it. If so, it is
+// collected and `how` says in which way it ended.
+bool Ended(pid_t pid, std::string* how) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0)
+    *how = "is no longer a child of the test";
+  else if (WIFEXITED(status))
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+
+// Ends the child process and collects it. SIGTERM lets it finish its files;
+// SIGKILL follows if it stays, so that a stuck printer does not hang its test.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  std::string how;
+  for (int i = 0; i < kPolls; ++i) {
+    if (Ended(pid, &how)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  fprintf(stderr, "zdprinter (process %d) did not end on SIGTERM, killing it\n", static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Whether the printer process's Unix socket bound at the path listens. Its
@@ -79,29 +119,40 @@
     std::ofstream(dir + "/scenario.txt") << scenario;
     args.insert(args.end(), {"--scenario", dir + "/scenario.txt"});
   }
-  if (tcp) args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--port-file", dir + "/port"});
+  if (tcp) {
+    // An earlier printer's port file in this folder would pass for this one's.
+    fs::remove(dir + "/port");
+    args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--port-file", dir + "/port"});
+  }
   if (!socketPath.empty()) args.insert(args.end(), {"--socket", socketPath});
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  // Ready once it listens: the port file (written after the listen), the
-  // socket. The wait ends when it is ready; its bound holds on a machine
-  // busy with others.
-  for (int i = 0; i < 3000 && pid_ > 0; ++i) {
-    bool ready = (!tcp || fs::exists(dir + "/port")) && (socketPath.empty() || Listening(socketPath, pid_));
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::generic_category().message(error));
+  // Ready once it listens: the port in its file (written after the listen),
+  // the socket. The wait ends when it is ready or has ended. The destructor
+  // does not run after a throw from here, so no throw leaves the process.
+  bool ready = false;
+  for (int i = 0; i < kPolls; ++i) {
+    if (tcp && port_ == 0) port_ = ReadPort(dir + "/port");
+    ready = (!tcp || port_ != 0) && (socketPath.empty() || Listening(socketPath, pid_));
     if (ready) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string how;
+    if (Ended(pid_, &how)) throw std::runtime_error(args[0] + " " + how + " before it listened");
+    std::this_thread::sleep_for(kPollInterval);
   }
-  if (tcp) port_ = static_cast<unsigned>(atoi(ReadAll(dir + "/port").c_str()));
+  if (!ready) {
+    const std::string missing = tcp && port_ == 0 ? std::string("its TCP port") : socketPath;
+    Stop(pid_);
+    throw std::runtime_error(args[0] + " did not listen on " + missing + " within half a minute");
+  }
 }
 
 TestPrinter::~TestPrinter() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string TestPrinter::Job(int n) const {
